The tests check only one same-size repeat of the compute context, and none asks for a smaller context after a larger one. Pin the reuse rule down further, so that neither needless reallocation between runs nor an oversized leftover context goes unnoticed.

Keeping the compute context when the size has not changed is what makes `session_recreate_compute` cheap on a path that a session takes again for each run. The function itself belongs elsewhere, so what I can do here is make the tests guard that fast path properly. Today the same-size test puts in one tensor, repeats the call once, and checks that the address is kept and the tensor is gone. The other test grows the context from 1 to 2 and only checks that the result is not null.

Two regressions would get past these checks. If the context were kept on the first repeat but allocated anew on a later one, the test would still pass, because it stops after one repeat. If reuse accepted any context that is large enough, a request for 1 after 2 would leave 2097152 bytes in place instead of 1048576, and no present check makes that request. The documented rule is that a context of that size already there is emptied in place, so a larger one has to be replaced.

I put the same-size steps in a loop of three rounds, each adding a tensor before the call. The address check becomes an `ASSERT_EQ`, because the next round uses `first` again and a replaced context would leave that pointer dangling. Each round also checks `ggml_get_no_alloc`: an emptied context must still hold tensor descriptions without data, and at present this is only checked on a newly created one. I considered measuring time instead, but the address shows the reuse directly and does not depend on the machine.

For shrinking, I request 1 after 2 and compare `ggml_get_mem_size` with `size_t{1} << 20`. I do not compare addresses there, since an allocator may hand out the same one again. The release count after the drop must still be 1, now after three recreating calls, so the comment that counts them has to follow.

@@ -704,9 +704,13 @@
   EXPECT_EQ(ggml_get_no_alloc(first), true);
   ASSERT_EQ(orlay::session_recreate_compute(session, 2), ORLAY_OK);
   EXPECT_NE(session->compute_ctx, nullptr);
+  // A larger context would have room enough for the smaller size, but only one of exactly the size
+  // asked for is kept.
+  ASSERT_EQ(orlay::session_recreate_compute(session, 1), ORLAY_OK);
+  EXPECT_EQ(ggml_get_mem_size(session->compute_ctx), size_t{1} << 20);
   orlay::session_drop_compute(session);
   EXPECT_EQ(session->compute_ctx, nullptr);
-  // One release for the drop; the two calls that recreated the context did not add to the count.
+  // One release for the drop; the three calls that recreated the context did not add to the count.
   EXPECT_EQ(fs().releases, 1);
 }
 
@@ -714,13 +718,16 @@
   ASSERT_EQ(orlay::session_recreate_compute(session, 1), ORLAY_OK);
   ggml_context* first = session->compute_ctx;
   // Puts a tensor into the context, so that the emptying is visible afterwards. Tensor pointers
-  // taken before the second call must not be used after it, even though the context keeps its
-  // address.
-  ASSERT_NE(ggml_new_tensor_1d(first, GGML_TYPE_F32, 16), nullptr);
-  ASSERT_NE(ggml_get_first_tensor(first), nullptr);
-  ASSERT_EQ(orlay::session_recreate_compute(session, 1), ORLAY_OK);
-  EXPECT_EQ(session->compute_ctx, first);
-  EXPECT_EQ(ggml_get_first_tensor(session->compute_ctx), nullptr);
+  // taken before a repeated call must not be used after it, even though the context keeps its
+  // address. The call is repeated more than once because a session makes it run after run.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NE(ggml_new_tensor_1d(first, GGML_TYPE_F32, 16), nullptr);
+    ASSERT_NE(ggml_get_first_tensor(first), nullptr);
+    ASSERT_EQ(orlay::session_recreate_compute(session, 1), ORLAY_OK);
+    ASSERT_EQ(session->compute_ctx, first) << "round " << round;
+    EXPECT_EQ(ggml_get_first_tensor(session->compute_ctx), nullptr);
+    EXPECT_EQ(ggml_get_no_alloc(session->compute_ctx), true);
+  }
   // The size argument counts MiB: 1 gives 1 << 20, or 1048576 bytes, and 2 gives 2097152.
   EXPECT_EQ(ggml_get_mem_size(session->compute_ctx), size_t{1} << 20);
   ASSERT_EQ(orlay::session_recreate_compute(session, 2), ORLAY_OK);
